The reminder mark of a card goes wrong when the reminder is ticked and the card has no control for the reminder's time. The time is read without asking whether its control exists, so filling the marks ends in a failure instead of carrying on. Such a card should get a plain "Sí" for its reminder, and its other marks should be filled as usual. The tick for sending should also be looked for under the same name by which it is read. Marks of cards that have their controls must keep today's texts.

The comment at the head of the file promises that a rule checks a control's presence before it reads the value, and that a mark whose control is missing is left as it was. Most rules keep that promise, but `reminder` keeps only half of it. It asks `source.has(mark.control)` for the tick box, and for a ticked one it goes straight to `source.text(mark.second)`. Nothing has established that the second control exists.

That call ends in `card.control(control)->value()`, and a form answers an unknown control name with failure 730. `marksOfCard` has no trap of its own, so the failure leaves the function and the remaining marks are never set. One absent time control therefore costs the whole document or mail, not just one detail of one mark. Whether one of the present cards has the tick without the time still has to be checked, but the rule should not depend on how the forms happen to be designed.

The cause lies in `Source` more than in `reminder`. `has` and `value` are separate members, so each rule has to pair them correctly, and the compiler cannot notice a forgotten check. `yesOrNo` shows the same weakness in another form: for `chkEnviar` it checks presence under `chkenviar` and then reads the other spelling. Control names match without regard to case, so this does no harm today, but the check and the read agree only because of that matching.

The smallest remedy is one more `has` in `reminder`. I prefer to let `Source` do the checking: `value` and `text` return an optional that is empty when the card lacks the control, and `has` goes away. A rule then has to deal with absence before it can get at the value. This fits the file, because the rules already return `std::optional<Text>` and the distinction between nothing and an empty text already matters here. Catching the failure in `marksOfCard` would be worse, since it would also hide real failures, such as a value that cannot be converted.

For a ticked reminder without a time control I choose "Sí". Leaving the mark unset would hide that the reminder is ticked, and "Sí - " would promise a time that never follows. The text also matches what `yesOrNo` gives for a tick. A time control that exists but is empty is a different case: its text is empty but present, so the result stays "Sí - " as it is now. I leave that alone, because documents may already rely on it.

Take a ticked reminder whose time control shows "15 minutos". Both the present lines and the new ones give "Sí - 15 minutos". Without the time control, the present lines fail with 730 while reading it, and the new lines give "Sí". An unticked reminder gives "No" in both, whether or not the time control is there, because the time is looked up only after the tick has been tested.

The other rules have to follow the new return types without changing their answers. `subject` still prefers its first control even when that is empty, since the condition tests for presence and not for content. It then tries the place, and then falls back on the fixed text. `moment` still gives nothing without a date control, the date alone without a time control, and "09/03/26 - 10:20" with both. `ticked` now receives the value already read and still compares it with exactly 1. The row for `Enviar` no longer needs its second spelling, and the comments about that spelling and about checking presence need to be brought into line.

A test should pin down the ticked reminder with its time control, with an empty one and with none, and in the last case also check that the marks after it are set. A second group should cover `moment` with either control missing, and `subject` with an empty first control, because a confusion of empty with absent would show there. The sending tick deserves a check for "Sí", for "No" and for a card without the box, whose mark must stay as it was.

@@ -2,8 +2,8 @@
  * Fills the marks of a card from the controls of its form and from the current row of its list.
  * marksOfCard gathers the number, the attachments and the controls once into a Source, then runs
  * every row of cardMarks against it. Each rule gives either a text or nothing, and only a text is
- * set, so a mark whose control is missing is left as it was. Rules check a control's presence
- * through Source before reading its value.
+ * set, so a mark whose control is missing is left as it was. Rules read controls through Source,
+ * which gives nothing for a control that the card lacks.
  */
 #include "exchange/CardMarks.h"
 
@@ -25,9 +25,16 @@
   const std::int32_t number;
   const AttachmentTexts attachments;
 
-  bool has(TextView control) const { return ExisteControl(controls, control); }
-  Variant value(TextView control) const { return card.control(control)->value(); }
-  Text text(TextView control) const { return value(control).text(); }
+  // Both give nothing for a control that the card lacks, so that no rule reads one unchecked.
+  std::optional<Variant> value(TextView control) const {
+    if (!ExisteControl(controls, control)) return {};
+    return card.control(control)->value();
+  }
+  std::optional<Text> text(TextView control) const {
+    const std::optional<Variant> found = value(control);
+    if (!found) return {};
+    return found->text();
+  }
 };
 
 // A mark, the control it comes from, how, and a second control where two make one text.
@@ -44,15 +51,15 @@
 
 // A missing control gives nothing.
 Found text(const Source& source, const CardMark& mark) {
-  return source.has(mark.control) ? Found(source.text(mark.control)) : Found();
+  return source.text(mark.control);
 }
 
 // An advertisement has a place for a subject, a call neither.
 Found subject(const Source& source, const CardMark& mark) {
   // Always gives a text, so the subject mark is always set: the subject, else "Anuncio en " and
   // the place, else the fixed text of a call.
-  if (source.has(mark.control)) return source.text(mark.control);
-  if (source.has(mark.second)) return join(u"Anuncio en ", source.text(mark.second));
+  if (const Found own = source.text(mark.control)) return own;
+  if (const Found place = source.text(mark.second)) return join(u"Anuncio en ", *place);
   return u"Llamada por el anuncio";
 }
 
@@ -62,7 +69,8 @@
 }
 
 Found date(const Source& source, const CardMark& mark) {
-  return source.has(mark.control) ? Found(markDate(source.value(mark.control))) : Found();
+  const std::optional<Variant> day = source.value(mark.control);
+  return day ? Found(markDate(*day)) : Found();
 }
 
 // The hour stands behind the date also where that is empty.
@@ -70,8 +78,9 @@
   // No date control gives nothing, no time control the date alone, and both e.g. "09/03/26 -
   // 10:20".
   const Found day = date(source, mark);
-  if (!day || !source.has(mark.second)) return day;
-  return markMoment(*day, markTime(source.value(mark.second)));
+  const std::optional<Variant> hour = source.value(mark.second);
+  if (!day || !hour) return day;
+  return markMoment(*day, markTime(*hour));
 }
 
 Found beginning(const Source& source, const CardMark& mark) {
@@ -80,21 +89,22 @@
 }
 
 // Ticked means a value of exactly 1.
-bool ticked(const Source& source, TextView control) { return source.value(control).toLong() == 1; }
+bool ticked(const Variant& tick) { return tick.toLong() == 1; }
 
-// The second control is the first in the spelling in which it is looked for, where that is another.
 Found yesOrNo(const Source& source, const CardMark& mark) {
-  // Presence is checked under the second spelling where there is one, but the value is read under
-  // the first; e.g. Enviar is checked as "chkenviar" and read as "chkEnviar".
-  if (!source.has(mark.second.empty() ? mark.control : mark.second)) return {};
-  return ticked(source, mark.control) ? u"Sí" : u"No";
+  const std::optional<Variant> tick = source.value(mark.control);
+  if (!tick) return {};
+  return ticked(*tick) ? u"Sí" : u"No";
 }
 
 Found reminder(const Source& source, const CardMark& mark) {
-  if (!source.has(mark.control)) return {};
-  // A ticked reminder adds the text of the time control after "Sí - ".
-  if (!ticked(source, mark.control)) return u"No";
-  return join(u"Sí - ", source.text(mark.second));
+  const std::optional<Variant> tick = source.value(mark.control);
+  if (!tick) return {};
+  if (!ticked(*tick)) return u"No";
+  // A ticked reminder adds the text of the time control after "Sí - "; without that control it is
+  // "Sí" alone.
+  if (const Found ahead = source.text(mark.second)) return join(u"Sí - ", *ahead);
+  return u"Sí";
 }
 
 // These three are always set, with empty texts where there are no attachments.
@@ -126,7 +136,7 @@
     {16, u"Realizada", u"chkRealizada", yesOrNo},
     {17, u"FechaInicio", u"dtpFechaInicio", date},
     {18, u"Dias", u"txtNDias", text},
-    {19, u"Enviar", u"chkEnviar", yesOrNo, u"chkenviar"},
+    {19, u"Enviar", u"chkEnviar", yesOrNo},
     {20, u"Enviada", u"dtpFechaEnvio", moment, u"dtpHoraEnvio"},
     {21, u"Id", u"", number},
 };
